The threaded test of the Record dialog can pass without comparing a single take, because takes are read only while the record thread is still running. It also discards the answers to the device question, and a mismatched take ends the test body before the thread is joined. A take left over from an earlier test can cause such a mismatch.

Make the test always check the last take stored, check answers for a device that is not selected, and report a mismatch as an ordinary failure. Also cover a take being replaced by one with a shorter path, and a take surviving the reset of the dialog's shared state.

The threaded test runs a record thread that asks the device question, stores takes and posts times, while the GUI side flips the selected device and reads takes. Its value lies in two claims: the calls are free of waits and allocations, and a take is read whole. The first claim is checked through the probe's counts. The second is weaker than it looks.

The take comparison sits inside the `while (!done.load())` loop, and it only runs when `RecordShared_TakeSequence()` is nonzero and `RecordShared_ReadTake` succeeds. If the record thread finishes before the loop begins, the body never executes. If every read collides with a write, the comparison is skipped each time. In both cases the test passes without having looked at any take, and nothing after the join makes up for it.

The fix is a read after `record.join()`, when there is no writer left. `RecordShared_ReadTake` is documented to return FALSE only when the take kept changing, so at that point it should succeed. The expected take is known as well: the last round has index `kRecordRounds - 1`, and the thread stores `k + 1` with `k = i % 4`, so the start must be `(kRecordRounds - 1) % 4 + 1`. I prefer this to counting successful reads inside the loop and requiring at least one, because that count depends on scheduling and could fail on a busy machine with correct code.

The present comparisons use `ASSERT_EQ`. A failing assertion returns from the test body at once, and there `record` is still joinable, so its destructor calls `std::terminate`. A torn take would therefore bring down the whole test program instead of failing one test. I want the same two comparisons as `EXPECT_EQ`, which record the failure and let the loop reach the join. To keep one torn take from producing a flood of messages, the loop stops reading takes once `HasFailure()` is true, while it goes on switching the selection until the thread is done.

There is a second way into that failure. `RecordShared_Reset` clears the dialog's part but not the take, so a take stored by an earlier test in the same program is still there when this one starts. Suppose it has start 100 and length 50. Today the sequence is nonzero, the read succeeds, and `length` of 50 is compared with `2 * start`, which is 200, so the test fails over a take it never stored. If I note the sequence before the thread starts and read only once it differs, that old take is passed over. When the sequence starts at 0, the condition means the same as it does now.

The device question is asked in each round, but its answer is dropped. The answer for device 3 cannot be pinned, since the GUI side switches between 3 and 4 at any moment. The answer for device 2 can be, because it is never selected in this test, so it must be 0 in every round. Summing those answers into a plain `int` is safe: only the record thread writes it, and the test reads it after the join. The addition neither allocates nor waits, so it does not disturb the probe's span.

The zero counts for waits and allocations deserve a small backing too. They would also be zero if the probe had recorded nothing from the thread. `PlatRtProbeCounts` has a `spans` field that counts ended spans, so requiring at least one shows that the measured span reached the totals. I ask for at least one rather than exactly one, because the totals cover every thread in the process and another thread's span would be no fault of this test.

Reading and comparing a take is now needed in several places, so I put it into a helper beside `RecordThreads_Path`. It returns the start as the round number, or 0 when no whole take could be read. Rounds are numbered from 1 here, so 0 cannot be confused with a real one, and a failed read after the join shows up as a mismatch with the expected round. A small companion stores the take of a given round, which keeps the path, start and length in the relation that the reader expects. It builds a string and so allocates, which is why the record thread keeps using its prepared `paths`.

With those helpers, two cases without a second thread become cheap. The first stores round 12345 and then round 7. The path ending in `Record Take 12345.wav` is four characters longer than the one ending in `Record Take 7.wav`, so a store that left old characters behind without a proper end would show in the comparison. The rounds in the threaded test all have one digit and equal path lengths, so they can never reveal that. The case also checks that the sequence moves with each store.

The second case pins the documented split in `RecordShared_Reset`. It stores round 8, posts a time, resets, and then expects device 3 to be no longer selected and `timeChanged` to be false, while the sequence is unchanged and the take still reads as round 8. This matters because the take must remain available after the dialog's part is cleared, and a reset that wiped everything would otherwise go unnoticed here.

All of this stays within the tests. The new expectations rest on what the headers state about the take, its sequence and the reset, and on what the existing checks already establish about the device question and the pending time. The comment at the top of the file should also mention the read-back and the reset, since those become part of what the file covers.

@@ -1,6 +1,7 @@
 // The Record dialog's answers to the record thread: the device question, the
 // take the engine closed and the time recorded run beside the GUI thread
-// that changes the selection and reads the take, touching atomics only.
+// that changes the selection and reads the take, touching atomics only. The
+// take last stored reads back whole and outlives the dialog's reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
   return u"Z:\\takes\\Record Take " + std::u16string(digits.begin(), digits.end()) + u".wav";
 }
 
+// Stores the take of round i (allocates: not for the probed span).
+void RecordThreads_StoreTake(int i) { Record_SetTakeInfo(RecordThreads_Path(i).c_str(), i, 2 * i); }
+
+// Reads the take last stored and checks that its parts belong together:
+// its round (from 1), or 0 when the take kept changing.
+int RecordThreads_ReadRound() {
+  WCHAR path[KVRECORD_PATHCHARS];
+  LONGLONG start = 0, length = 0;
+  if (!RecordShared_ReadTake(path, &start, &length)) return 0;
+  EXPECT_EQ(length, 2 * start);
+  EXPECT_EQ(std::u16string(path), RecordThreads_Path(static_cast<int>(start)));
+  return static_cast<int>(start);
+}
+
 class RecordQueriesThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,9 @@
 
 TEST_F(RecordQueriesThreads, TheRecordThreadsCallsNeitherWaitNorAllocateAndTakesReadWhole) {
   Plat_RtProbeReset();
+  // A take that an earlier test stored is still there.
+  const DWORD before = RecordShared_TakeSequence();
+  int strayAnswers = 0;  // the record thread's until it is joined
   std::atomic<int> done{0};
   std::thread record([&] {
     std::u16string paths[4];
@@ -50,6 +68,8 @@
     Plat_RtProbeBegin();
     for (int i = 0; i < kRecordRounds; ++i) {
       Record_IsRecordingDevice(nullptr, 3);
+      // Device 2 is never selected.
+      strayAnswers += Record_IsRecordingDevice(nullptr, 2);
       const int k = i % 4;
       Record_SetTakeInfo(paths[k].c_str(), k + 1, 2 * (k + 1));
       Record_PostTimeUpdate(i);
@@ -61,12 +81,8 @@
   int reads = 0;
   while (!done.load()) {
     g_recordShared.deviceId.store(reads % 2 ? 3 : 4);
-    WCHAR path[KVRECORD_PATHCHARS];
-    LONGLONG start = 0, length = 0;
-    if (RecordShared_TakeSequence() && RecordShared_ReadTake(path, &start, &length)) {
-      ASSERT_EQ(length, 2 * start);
-      ASSERT_EQ(std::u16string(path), RecordThreads_Path(static_cast<int>(start)));
-    }
+    // One torn take is enough to report; the thread must still be joined.
+    if (RecordShared_TakeSequence() != before && !HasFailure()) RecordThreads_ReadRound();
     ++reads;
   }
   record.join();
@@ -78,6 +94,12 @@
   // The last time waits for the GUI thread's refresh, which sends it on.
   EXPECT_TRUE(g_recordShared.timeChanged.load());
   EXPECT_EQ(g_recordShared.time.load(), kRecordRounds - 1);
+  // The counts above include the record thread's span.
+  EXPECT_GE(counts.spans, 1u);
+  EXPECT_EQ(strayAnswers, 0);
+  // With the writer gone the last round's take is there, whole.
+  EXPECT_NE(RecordShared_TakeSequence(), before);
+  EXPECT_EQ(RecordThreads_ReadRound(), (kRecordRounds - 1) % 4 + 1);
 }
 
 TEST_F(RecordQueriesThreads, TheQueriesFollowTheSelectionAndTheStartingFlag) {
@@ -99,4 +121,28 @@
   EXPECT_FALSE(g_recordShared.timeChanged.load());
 }
 
+TEST_F(RecordQueriesThreads, AShorterTakePathKeepsNothingOfTheOneBefore) {
+  const DWORD before = RecordShared_TakeSequence();
+  RecordThreads_StoreTake(12345);
+  const DWORD first = RecordShared_TakeSequence();
+  EXPECT_NE(first, before);
+  EXPECT_EQ(RecordThreads_ReadRound(), 12345);
+  RecordThreads_StoreTake(7);
+  EXPECT_NE(RecordShared_TakeSequence(), first);
+  EXPECT_EQ(RecordThreads_ReadRound(), 7);
+}
+
+TEST_F(RecordQueriesThreads, TheTakeOutlivesTheDialogsReset) {
+  RecordThreads_StoreTake(8);
+  Record_PostTimeUpdate(5);
+  EXPECT_TRUE(g_recordShared.timeChanged.load());
+  const DWORD stored = RecordShared_TakeSequence();
+  RecordShared_Reset();
+  // The dialog's part is cleared, the take is not.
+  EXPECT_EQ(Record_IsRecordingDevice(nullptr, 3), 0);
+  EXPECT_FALSE(g_recordShared.timeChanged.load());
+  EXPECT_EQ(RecordShared_TakeSequence(), stored);
+  EXPECT_EQ(RecordThreads_ReadRound(), 8);
+}
+
 }  // namespace
